The vertical and horizontal airfoil coefficient functions each carry their own copy of the same procedure: NaN check, table lookup, blending and drag sum. Each also has to pick the right step, aspect ratio and zero-lift drag from loose constants, so a mismatched pair still compiles. Please bring each airfoil's table and drag figures together and keep the shared procedure in one place. Work that depends only on constants should not wait for the first call. Coefficients must stay as they are, including for NaN angles, and unevenly spaced tables must still fail to compile.

The two callbacks, vlift_coeff and hlift_coeff, do the same job on different data. Each one builds a StepWidth, tests the angle for NaN, calls Locate with a reciprocal step and a last segment, blends two neighbouring rows with Lerp, and adds a fixed zero-lift drag to the result of oapiGetInducedDrag. The only real differences are the table, its step, the aspect ratio, the zero-lift drag, and the moment, which the horizontal function sets to 0.0.

The weakness is that nothing ties those values to each other. hlift_coeff has to name kHorizontalStepDeg, kHorizontalLift, kHorizontalAspect and kHorizontalZeroLiftDrag separately, and all the numeric ones are plain doubles. If someone wrote kVerticalStepDeg in the horizontal function, it would compile, and every non-NaN lookup would use the wrong scale. The static_asserts do not catch this, because they check a table against a step at namespace scope and know nothing about which step a function passes to MakeStepWidth.

There are smaller awkward points in the same code. StepWidth has a member called step that neither function reads; both use only per_step. The width is a function-local static initialised by a non-constexpr function, so the source asks for initialisation on the first call, although RAD is constexpr and the step is a literal. EvenlySpaced needs a lambda at each use only because one row type calls its angle aoa_deg and the other calls it beta_deg.

I want one type that represents an airfoil: a reference to its table, its aspect ratio and its zero-lift drag, together with the operations both callbacks share. A class template over the row type and the row count fits, because the count is already part of the array type and LastSegment already deduces it in that way. The two callbacks then choose an airfoil once, and everything else follows from that choice.

The step does not need to be stated at all. A table that runs evenly from -180 to 180 degrees with N rows has a step of 360 / (N - 1). Both existing steps are in use with tables that pass the check, so 15.0 means 25 rows and 22.5 means 17 rows. The quotients 360 / 24 and 360 / 16 are exactly 15.0 and 22.5 in double, so the derived step equals the present constants. The reciprocal is still 1.0 / (step * RAD), in the same order of operations, only now as a constexpr member, so the initialisation on the first call goes away.

Deriving the step must not weaken the compile-time check. EvenlySpaced becomes a member that compares each row's angle with -180.0 plus the index times the derived step. A row that is missing, duplicated or mistyped still breaks that equality and stops compilation. The separate test that the last angle is 180 is no longer needed, because for the last row the loop itself computes -180.0 + 24 * 15.0 or -180.0 + 16 * 22.5, and both are exactly 180. Giving both row types the same member name, angle_deg, lets the check read it directly, so the lambdas can go.

A smaller alternative would be a single helper function that takes the rows, step, aspect and zero-lift drag as parameters. That would remove the duplicated body, but each call would still have to list four matching arguments, and the mix-up I care about would stay possible. Another alternative is one common row type with a zero moment column in the horizontal table. I reject that because of the NaN case: blending two zeros with a NaN fraction gives NaN, whereas hlift_coeff today writes 0.0 to cm whatever the angle is. So the horizontal row type stays without a moment, and that function keeps its explicit 0.0.

The table lookup splits naturally into two members. Find turns an angle into a Segment, and Blend interpolates one column, chosen by a pointer to member, over that segment. The vertical function needs both lift and moment at the same position, so it calls Find once and Blend twice. A single member taking an angle and a column would be shorter to call, but it would locate the same angle twice for the vertical airfoil.

NaN needs care, since both functions currently test for it before touching the table. vlift_coeff copies the NaN into both cl and cm, while hlift_coeff copies it into cl only. I keep the test, but once, in Find: it returns index 0 with the NaN itself as the fraction. Lerp computes a + f * (b - a), so a NaN fraction makes the blended value NaN whatever the two rows hold, even when b - a is zero. Locate is still never called with NaN, so the limit stated above it, that it is valid for every non-NaN angle, remains true. The file's opening comment says that a NaN angle skips the tables, which is no longer literally true because row 0 is read, so I reword that sentence.

A vertical example shows that the numbers do not move. For an aoa of 142.5 degrees, about 2.487 radians, the position is 322.5 / 15 = 21.5, up to rounding, so the segment runs from the 135-degree row to the 150-degree row with a fraction of 0.5. The lifts there are -0.29 and -0.24, so cl is about -0.265, and both moments are 0, so cm is 0. Under the present lines this comes from width.per_step and LastSegment, which gives 23. Under the new lines Locate receives a reciprocal computed from the same step and N - 2, which is also 23, so the results are the same.

For the horizontal airfoil, a beta of 123.75 degrees, about 2.160 radians, lies at position 303.75 / 22.5 = 13.5. That is halfway between the 112.5-degree row with -0.2 and the 135-degree row with -0.3, so cl is about -0.25 both before and after, and cm is 0.0. With a NaN beta, cl is NaN and cm is 0.0 in both versions. With a NaN aoa, cl and cm are both NaN in both versions.

Drag stays one call to oapiGetInducedDrag with the lift, the aspect ratio and kOswaldEfficiency, plus the zero-lift figure. The two calls differ only in the aspect and the added constant, so this becomes a member too. The callbacks still write cl first and pass *cl on to the drag, and cm is still written before cd, so the order of the writes does not change either. I keep the named aspect and drag constants beside their tables and pass them to the two airfoil objects, because bare numbers in a constructor call would be harder to read.

The callback signatures have to stay exactly as they are. The host's AirfoilCoeffFunc is a plain function pointer with these six parameters, so vlift_coeff and hlift_coeff remain free functions and the new type stays inside the anonymous namespace. The airfoil objects can be constexpr because the tables have static storage duration, and a reference to such an object is allowed in a constant expression. The template arguments are deduced from the constructor, which needs C++17; the static_asserts without a message already require that version.

A test should pin cl and cm for both functions at a table row, at a midpoint such as the two examples above, and at plus and minus pi, where the first and last segments are used. It should compare with a small tolerance, since the position goes through a conversion to radians. It should also pin the NaN cases separately for the two functions, because the difference in cm is the detail that a later attempt to merge the row types would most easily break. Checking cd against oapiGetInducedDrag with each airfoil's aspect, plus 0.06 or 0.02, would confirm that each function uses its own figures. The even spacing needs no runtime test, because the two static_asserts cover it.

@@ -4,7 +4,7 @@
  * the angle, in radians, into a table segment and a fraction along it with Locate, then blends the
  * two bounding rows with Lerp. Drag is the host's induced drag for that lift plus a fixed
  * zero-lift drag. Mach and Reynolds number are ignored, the horizontal airfoil's moment is always
- * 0, and a NaN angle skips the tables and flows through as NaN.
+ * 0, and a NaN angle skips Locate and flows through Lerp as NaN.
  */
 #include "airframe/airfoils.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct VerticalLiftRow {
-  double aoa_deg;
+  double angle_deg;
   double lift;
   double moment;
 };
@@ -32,12 +32,11 @@
     {120, -0.26, 0},    {135, -0.29, 0},     {150, -0.24, 0},     {165, -0.1, 0},
     {180, 0.1, 0},
 };
-constexpr double kVerticalStepDeg = 15.0;
 constexpr double kVerticalAspect = 2.266;
 constexpr double kVerticalZeroLiftDrag = 0.06;
 
 struct HorizontalLiftRow {
-  double beta_deg;
+  double angle_deg;
   double lift;
 };
 
@@ -48,41 +47,10 @@
     {-45, -0.3}, {-22.5, -0.2}, {0, 0},      {22.5, 0.2},   {45, 0.3}, {67.5, 0.2},
     {90, 0},     {112.5, -0.2}, {135, -0.3}, {157.5, -0.2}, {180, 0},
 };
-constexpr double kHorizontalStepDeg = 22.5;
 constexpr double kHorizontalAspect = 1.5;
 constexpr double kHorizontalZeroLiftDrag = 0.02;
 
 constexpr double kOswaldEfficiency = 0.6;
-
-template <typename Row, std::size_t N>
-constexpr std::size_t LastSegment(const Row (&)[N]) {
-  return N - 2;
-}
-
-// The tables are evenly spaced from -180 to 180 degrees.
-template <typename Row, std::size_t N, typename AngleOf>
-constexpr bool EvenlySpaced(const Row (&table)[N], double step_deg, AngleOf angle_of) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (angle_of(table[i]) != -180.0 + static_cast<double>(i) * step_deg) return false;
-  return angle_of(table[N - 1]) == 180.0;
-}
-// Compilation fails if any row's angle is not exactly where the step predicts, which Locate relies
-// on because it derives the row index from the angle instead of searching.
-static_assert(EvenlySpaced(kVerticalLift, kVerticalStepDeg,
-                           [](const VerticalLiftRow& r) { return r.aoa_deg; }));
-static_assert(EvenlySpaced(kHorizontalLift, kHorizontalStepDeg,
-                           [](const HorizontalLiftRow& r) { return r.beta_deg; }));
-
-struct StepWidth {
-  double step;
-  double per_step;
-};
-
-// Converts the step to radians and keeps its reciprocal, so Locate multiplies instead of dividing.
-StepWidth MakeStepWidth(double step_deg) {
-  const double step = step_deg * RAD;
-  return {step, 1.0 / step};
-}
 
 // Position of a flow angle in a table spanning -pi..pi: the segment index,
 // chosen from the position limited to the table, and the fraction along it,
@@ -106,31 +74,63 @@
 
 double Lerp(double a, double b, double f) { return a + f * (b - a); }
 
+// One airfoil: a table evenly spaced from -180 to 180 degrees, whose row count fixes the step, and
+// the figures its drag needs.
+template <typename Row, std::size_t N>
+class Airfoil {
+public:
+  constexpr Airfoil(const Row (&rows)[N], double aspect, double zero_lift_drag)
+      : rows_(rows), aspect_(aspect), zero_lift_drag_(zero_lift_drag) {}
+
+  constexpr bool EvenlySpaced() const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (rows_[i].angle_deg != -180.0 + static_cast<double>(i) * kStepDeg) return false;
+    return true;
+  }
+
+  // A NaN angle never reaches Locate; as the fraction it makes every blended column NaN.
+  Segment Find(double angle) const {
+    if (std::isnan(angle)) return {0, angle};
+    return Locate(angle, kPerStep, N - 2);
+  }
+
+  double Blend(const Segment& s, double Row::*column) const {
+    return Lerp(rows_[s.index].*column, rows_[s.index + 1].*column, s.fraction);
+  }
+
+  double Drag(double cl) const {
+    return oapiGetInducedDrag(cl, aspect_, kOswaldEfficiency) + zero_lift_drag_;
+  }
+
+private:
+  static constexpr double kStepDeg = 360.0 / static_cast<double>(N - 1);
+  // Reciprocal of the step in radians, so Locate multiplies instead of dividing.
+  static constexpr double kPerStep = 1.0 / (kStepDeg * RAD);
+
+  const Row (&rows_)[N];
+  double aspect_;
+  double zero_lift_drag_;
+};
+
+constexpr Airfoil kVerticalAirfoil(kVerticalLift, kVerticalAspect, kVerticalZeroLiftDrag);
+constexpr Airfoil kHorizontalAirfoil(kHorizontalLift, kHorizontalAspect, kHorizontalZeroLiftDrag);
+// Compilation fails if any row's angle is not exactly where the step predicts, which Locate relies
+// on because it derives the row index from the angle instead of searching.
+static_assert(kVerticalAirfoil.EvenlySpaced());
+static_assert(kHorizontalAirfoil.EvenlySpaced());
+
 }  // namespace
 
 void vlift_coeff(double aoa, double /*M*/, double /*Re*/, double* cl, double* cm, double* cd) {
-  static const StepWidth width = MakeStepWidth(kVerticalStepDeg);
-  if (std::isnan(aoa)) {
-    *cl = aoa;
-    *cm = aoa;
-  } else {
-    const Segment s = Locate(aoa, width.per_step, LastSegment(kVerticalLift));
-    const VerticalLiftRow& lo = kVerticalLift[s.index];
-    const VerticalLiftRow& hi = kVerticalLift[s.index + 1];
-    *cl = Lerp(lo.lift, hi.lift, s.fraction);
-    *cm = Lerp(lo.moment, hi.moment, s.fraction);
-  }
-  *cd = oapiGetInducedDrag(*cl, kVerticalAspect, kOswaldEfficiency) + kVerticalZeroLiftDrag;
+  const Segment s = kVerticalAirfoil.Find(aoa);
+  *cl = kVerticalAirfoil.Blend(s, &VerticalLiftRow::lift);
+  *cm = kVerticalAirfoil.Blend(s, &VerticalLiftRow::moment);
+  *cd = kVerticalAirfoil.Drag(*cl);
 }
 
 void hlift_coeff(double beta, double /*M*/, double /*Re*/, double* cl, double* cm, double* cd) {
-  static const StepWidth width = MakeStepWidth(kHorizontalStepDeg);
-  if (std::isnan(beta)) {
-    *cl = beta;
-  } else {
-    const Segment s = Locate(beta, width.per_step, LastSegment(kHorizontalLift));
-    *cl = Lerp(kHorizontalLift[s.index].lift, kHorizontalLift[s.index + 1].lift, s.fraction);
-  }
+  const Segment s = kHorizontalAirfoil.Find(beta);
+  *cl = kHorizontalAirfoil.Blend(s, &HorizontalLiftRow::lift);
   *cm = 0.0;
-  *cd = oapiGetInducedDrag(*cl, kHorizontalAspect, kOswaldEfficiency) + kHorizontalZeroLiftDrag;
+  *cd = kHorizontalAirfoil.Drag(*cl);
 }
